The WebP helpers ignore failures. When `WriteWebP` is given a frame whose size differs from the first, the encoder refuses it, yet a file is still written without that frame. `DecodeWebP` returns an empty vector for a file that is not WebP, and a frame that fails to decode is not noticed. `DecodeJpx` does throw, but leaks its openjpeg objects. `WriteJpx` ignores a failed encoder setup. These failures should surface as `std::runtime_error` naming the path, with library objects released and no WebP file written on an encoding failure. Otherwise, tests compare against wrong data.

These four functions exist so that a test can put `Pixels` into a file and compare them with what comes back. That only works if a failed library call stops the test at the place where it failed. `WriteJpx` mostly does this already: it chains its calls into `ok`, frees its objects and then throws `std::runtime_error`. The WebP pair has no such check, and `DecodeJpx` has only half of one.

In `WriteWebP`, the results of `WebPAnimEncoderOptionsInit`, `WebPAnimEncoderNew`, `WebPConfigInit`, `WebPPictureInit`, `WebPPictureImportRGBA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` all go unchecked. Whatever `data` holds at the end goes to `WriteFile`. If assembly fails, `data` is probably still as `WebPDataInit` left it, so the result is an empty file and no complaint.

The failure that a test author is most likely to hit is a frame of the wrong size. The canvas takes its size from `frames.front()`, and libwebp's animation encoder accepts only pictures that match the canvas. Take two frames, 8x8 and then 4x4. The first is added at timestamp 0. The second is offered at 100, and `WebPAnimEncoderAdd` returns 0, which nobody reads. The closing call comes at 200, the animation is assembled, and the file holds one frame instead of two.

With the checks in place, the same input stops at the second frame. `added` is 1 at that point, the loop breaks, the closing call and the assembly are skipped, and the function throws "libwebp could not write anim.webp after 1 of 2 frames" for a path of `anim.webp`. I want the count in the message because it points straight at the offending frame, which the path alone would not do in a long animation.

`DecodeWebP` has the mirror-image problem. For a file that contains plain text, `WebPAnimDecoderNew` returns null. The calls that follow tolerate a null decoder, `WebPAnimDecoderHasMoreFrames` answers 0, and the caller gets an empty vector. A test that then takes the first element fails somewhere unrelated to the cause. Under the new lines, `ok` is false before the loop, and the function throws "libwebp could not read notes.webp after 0 frames" for a path of `notes.webp`.

A frame that fails to decode partway through is worse. `rgba` is declared without a value, and after a failed `WebPAnimDecoderGetNext` the code still copies from it. The decoder has probably not moved past the bad frame either, so the loop condition may stay true for ever. Reading the return value and breaking out before `Pixels` is filled removes both problems. I also give `rgba`, `timestamp` and `info` initial values, so that nothing undefined is left behind on the failing paths.

`DecodeJpx` throws when `opj_read_header` or `opj_decode` fails, so its callers do learn of the failure. However, the throw sits ahead of the cleanup at the end of the function, so the stream, the codec and any image already created are leaked, and the file stays open. It also drops the result of `opj_setup_decoder`. I want it to follow the order `WriteJpx` uses: gather the outcome, release, and then throw.

For `DecodeJpx`, I release the codec and the stream directly after decoding, before `ok` is looked at. Once `opj_decode` has returned, the decoded planes belong to `image`, so neither of the other two objects is needed to interleave the samples. That leaves one release of the codec and the stream for both outcomes, and only `opj_image_destroy` has to appear on each path. The function's last lines then free just the image before returning `p`. The openjpeg destroy functions accept null, which covers a stream that never opened and an image that was never created.

`WriteJpx` needs one small correction. It calls `opj_setup_encoder` and ignores the answer, then relies on `opj_start_compress` to notice that something is wrong. The comment above `ok` says that each step runs only if the one before it succeeded, and setup is such a step. I move it into the chain after the `stream` check. It works on the codec, the settings and the image, so it does not matter that the stream is now opened first.

I considered smart pointers with custom deleters, which would make the cleanup automatic. They would bring a second ownership style into code that frees things by hand next to an `ok` flag, and every library type would need its own deleter. Following the pattern of `WriteJpx` solves the same problem with nothing new to learn. I also considered comparing each frame's size with the first one in `WriteWebP`, but that repeats a rule the encoder already enforces and would miss its other reasons for refusing.

Order matters in the `WriteWebP` cleanup. `data` has to be copied into a string before `WebPDataClear`, and I copy it only when `ok` is true. `WriteFile` moves to the very end, after the encoder is deleted and after the throw. An encoding failure therefore creates no file and does not touch one that already stands at that path, and an error raised inside `WriteFile` cannot leak the encoder. The picture is freed inside the loop whether or not it was accepted, before the break.

Valid input should see no difference. The frames keep their timestamps 100 apart, the quality stays 80, the closing call still receives the timestamp after the last frame, and `WebPAnimEncoderAdd` gets the same arguments as before. The only reordering among the libwebp calls is that `config` is initialised before the encoder is created, and the two do not depend on each other. `WriteWebP` still requires at least one frame, because it calls `frames.front()`, and its comment continues to say so.

What a caller can notice is a new exception where there used to be a short file or an empty result. A test that passes differently sized frames, or that expects an empty vector for a file that is not WebP, would now fail. I doubt that one exists, since neither outcome is useful to check, but the callers are worth a look for it. The signatures do not change, and neither does the wording of the two openjpeg messages.

A test should pin down the 8x8 and 4x4 case: `WriteWebP` throws, and `Exists` is false for a fresh path afterwards. A second should write a few bytes of text and expect `DecodeWebP` to throw, and a third should do the same with `DecodeJpx`, which has to keep throwing. A lossless round trip of two equally sized frames guards the successful path by checking that two frames come back. The leaks themselves are better left to a leak checker running over the `DecodeJpx` case.

@@ -3,7 +3,8 @@
  * BMP and PNM files by hand, all from Pixels. Each writer lays out the interleaved samples as its
  * format needs. openjpeg wants one plane per channel, WebP 8-bit RGBA rows, BMP little-endian
  * headers with padded rows, and PNM text or big-endian binary. The two decoders return Pixels, so
- * tests can compare what went in with what came out.
+ * tests can compare what went in with what came out. When openjpeg or libwebp refuses a step, the
+ * function frees what it holds and throws, so a test never goes on with a partial file or image.
  */
 #include "support/image_writers.h"
 
@@ -52,11 +53,11 @@
     settings.irreversible = 0;
     settings.numresolution = 3; // small images have room for few levels
     opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &settings, image);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     // Each step runs only if the one before it succeeded. The stream, codec and image are freed
     // either way before any error is thrown.
-    bool ok = stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+    bool ok = stream && opj_setup_encoder(codec, &settings, image) &&
+              opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
               opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
@@ -74,10 +75,17 @@
     opj_codec_t* codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_dparameters_t settings;
     opj_set_default_decoder_parameters(&settings);
-    opj_setup_decoder(codec, &settings);
     opj_image_t* image = nullptr;
-    if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image))
+    bool ok = stream && opj_setup_decoder(codec, &settings) &&
+              opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image);
+    // The decoded planes belong to the image, so the codec and stream can go now, whether or not
+    // the decoding worked. The image may exist even after a failure.
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    if (!ok) {
+        opj_image_destroy(image);
         throw std::runtime_error("openjpeg could not read " + path);
+    }
     // Depth comes from the first component alone, so all components are taken to share it. The
     // planes are then put back into interleaved order.
     Pixels p{int(image->x1 - image->x0), int(image->y1 - image->y0), int(image->numcomps),
@@ -86,8 +94,6 @@
         for (int c = 0; c < p.channels; ++c)
             p.samples.push_back(std::uint16_t(image->comps[c].data[i]));
     opj_image_destroy(image);
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
     return p;
 }
 
@@ -104,39 +110,54 @@
     return out;
 }
 
-// Every frame goes onto a canvas sized from the first one, so frames must not be empty. Frames are
-// 100 ms apart and lossy ones use quality 80. The closing call with no picture sets the last
-// frame's end time and flushes the encoder.
+// Every frame goes onto a canvas sized from the first one, so frames must not be empty, and the
+// encoder refuses a frame of any other size. Frames are 100 ms apart and lossy ones use quality 80.
+// The closing call with no picture sets the last frame's end time and flushes the encoder. The
+// file is written only when every step succeeded.
 void WriteWebP(const std::string& path, const std::vector<Pixels>& frames, bool lossless)
 {
     const Pixels& first = frames.front();
     WebPAnimEncoderOptions animation;
-    WebPAnimEncoderOptionsInit(&animation);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &animation);
     WebPConfig config;
-    WebPConfigInit(&config);
+    bool ok = WebPAnimEncoderOptionsInit(&animation) && WebPConfigInit(&config);
+    WebPAnimEncoder* encoder =
+        ok ? WebPAnimEncoderNew(first.width, first.height, &animation) : nullptr;
+    ok = encoder != nullptr;
     config.lossless = lossless ? 1 : 0;
     config.quality = 80;
     int timestamp = 0;
+    std::size_t added = 0; // tells in the error which frame was refused
     for (const Pixels& frame : frames) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        ok = ok && WebPPictureInit(&picture);
+        if (!ok)
+            break;
         picture.width = frame.width;
         picture.height = frame.height;
         picture.use_argb = 1;
         std::vector<std::uint8_t> rgba = Rgba(frame);
-        WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4) &&
+             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
+        if (!ok)
+            break;
+        ++added;
         timestamp += 100;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    WriteFile(path, std::string(reinterpret_cast<const char*>(data.bytes), data.size));
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+    // The bytes are copied out so that libwebp's objects are gone before anything can throw.
+    std::string bytes;
+    if (ok)
+        bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    if (!ok)
+        throw std::runtime_error("libwebp could not write " + path + " after " + std::to_string(added) +
+                                 " of " + std::to_string(frames.size()) + " frames");
+    WriteFile(path, bytes);
 }
 
 // Each frame comes back composited onto the full canvas as 8-bit RGBA; a still image comes back as
@@ -147,21 +168,28 @@
     std::string bytes = ReadFile(path);
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
+    bool ok = WebPAnimDecoderOptionsInit(&options) != 0;
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    // There is no decoder when the bytes are not a whole WebP file.
+    WebPAnimDecoder* decoder = ok ? WebPAnimDecoderNew(&data, &options) : nullptr;
+    WebPAnimInfo info{};
+    ok = decoder && WebPAnimDecoderGetInfo(decoder, &info);
     std::vector<Pixels> frames;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-        std::uint8_t* rgba;
-        int timestamp;
-        WebPAnimDecoderGetNext(decoder, &rgba, &timestamp);
+    while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
+        std::uint8_t* rgba = nullptr;
+        int timestamp = 0;
+        // A frame that fails leaves rgba unset and may be offered again, so the loop ends here.
+        ok = WebPAnimDecoderGetNext(decoder, &rgba, &timestamp) != 0;
+        if (!ok)
+            break;
         Pixels p{int(info.canvas_width), int(info.canvas_height), 4, 8, {}};
         p.samples.assign(rgba, rgba + std::size_t(p.width) * p.height * 4);
         frames.push_back(p);
     }
     WebPAnimDecoderDelete(decoder);
+    if (!ok)
+        throw std::runtime_error("libwebp could not read " + path + " after " +
+                                 std::to_string(frames.size()) + " frames");
     return frames;
 }
 
